The resume tests relaunch with a remembered cloud job only while the service is reachable, and the lost-download test ends in the same process that lost the connection. Nothing covers a launch that finds the service away, a quit while a reconnect is still waiting, or a job remembered for a different account. These are ordinary ways for a paid-for result to get lost or reach the wrong person. Please cover these three situations, keep every existing check, and stop spelling out the remembered-job record by hand in each test that needs one.

The promise under test is that cloud work survives the process and the connection. The present cases check the two halves mostly apart. aJobOutlivesTheRoot rebuilds the root while the double keeps listening, and aLostDownloadReconnectsToTheJob loses the connection but stays in one process. A person who closes a laptop lid and reopens the application on a train meets both at once, so that is where I want coverage.

The first gap is a launch with no service. In aJobOutlivesTheRoot the job is remembered, the root is rebuilt, resumePendingJobs runs, and the row reads "Digesting" straight away. The double answers from then on, so the test says nothing about a first request that is refused. If that refusal were taken as a final failure, the job would be dropped although the service still has it, and the present test would pass all the same.

The second gap is a quit while a reconnect is pending. In aLostDownloadReconnectsToTheJob the state just before the double comes back is well defined: one reconnect attempt counted, the job still remembered, no failure published. The test then calls resumeListening and lets the pending reconnect do its work. The coordinator's shutDown is documented to end every pending reconnect and to leave the jobs remembered for the next launch, but this test never puts that to use.

The third gap is the account. resumePendingJobs is documented to take up the signed-in account's remembered jobs, and loadPendingJobs and savePendingJobs both take an account id. No case stores a job under a different id and launches. A mistake there would bring one person's book into another person's library, or would withdraw a job that its owner still waits for.

For the first two gaps I turn the existing tests into data-driven ones instead of writing new ones beside them. The set-up and the final checks are the same in both variants, and those final checks are exactly what must hold after the harder path too. A separate test would copy the import, the wait for the job and the installation checks, and the copies could drift apart. The present behaviour stays as the first row of each table, so no check is lost.

In aJobOutlivesTheRoot a bool column serviceAway does the work. With false, the steps are the ones run today: rebuild, resume, "Digesting", then the installation. With true, the double is paused after the rebuild and before resumePendingJobs. The row still has to read "Digesting" right after the call, because nothing has been asked of the service yet at that moment. Then the clock is driven until the row reads "Reconnecting", with no failure published and the job still remembered, and only then does the double listen again.

The order of rebuild and pauseListening matters. The world's build takes the service address from the double's baseUrl, and a double that is not listening probably has no usable port to put into it. Pausing first would therefore give the new root a wrong address, and the test would fail for a reason of its own. Pausing after the rebuild keeps the address right and still precedes every request of the resumed run.

I wait for the "Reconnecting" text and not for hasReconnectTask in that row. The client may keep asking by itself while the connection is gone, or the run may end and leave a scheduled reconnect behind, and both are legitimate. scheduleReconnect is documented to show "Reconnecting", and a client that keeps asking should show the same text, so the check holds for what the person sees without fixing which layer does the waiting.

In aLostDownloadReconnectsToTheJob the column is quits. With false, the pending reconnect carries on as it does now. With true, the root is rebuilt once the double listens again, again because of the address. The new coordinator must hold no reconnect task for the key, must still remember the job, and the book must not have a current index yet. After resumePendingJobs the row is there, and the common lines below wait for the index and for the idle state.

The attempt count gives a concrete value to compare. Before the quit, reconnectAttempts(key) is 1 in both rows. In the quitting row it is 0 after the unforced resumption, since such a pass resets the counts. So the next launch starts with a fresh allowance of reconnects and does not inherit the losses of the last process.

The account case has no existing test to extend, so it gets its own, anotherAccountsJobIsLeftAlone. It saves job-52 for "someone-else", rebuilds the root and resumes. The signed-in account must have no pending job for the key, no row and no work, and the double must have seen no request for that job by any method. The check names the path of job-52 itself, because other parts of the launch may ask the service about jobs in general, and that would not be a fault.

Doing nothing is easy to pass by accident, for instance if the record had never been stored properly. The test therefore also loads the jobs of "someone-else" and expects one, with the same job id. Then it replaces currentUserId so that this account is the current one, and hasPendingJob must turn true for the same key. That shows the record was usable all along and was passed over only because of its owner.

This case needs a CloudPendingJob, and aParkedFileWaitsForAnUnforcedResumption and aWithdrawalIsSentAfterARelaunch each fill one in field by field already. A third copy is one too many, so I add a jobRecord helper that takes the job id, the key and the account, with the test account as the default. The parked case passes "job-9" and its staged file, and gets the same file name, account and creation time as before. The withdrawal case still sets existingBookId itself, because it is the only one of the three that ties the job to a book.

All of this stays within the tests and relies on the coordinator's documented behaviour, so the program needs no change. The new rows run on the manual clock like their neighbours, so the waits between attempts cost no real time. The point still to be checked is that a resumed run whose very first request is refused is handled like one that loses the connection later. I expect so, and the "service away at the launch" row is there to hold it to that.

@@ -63,6 +63,19 @@
             script.append(QJsonObject { { "stage", "processing" }, { "progress", progress } });
         script.append(QJsonObject { { "stage", "completed" }, { "overallProgress", 1.0 } });
         m_world->cloud->script = script;
+    }
+
+    // A job of sample.pdf as an account remembers it, for the item key.
+    CloudPendingJob jobRecord(const QString &jobId, const QString &key,
+                              const QString &account = TestServices::testUserId)
+    {
+        CloudPendingJob record;
+        record.jobId = jobId;
+        record.key = key;
+        record.filename = QStringLiteral("sample.pdf");
+        record.accountID = account;
+        record.createdAt = m_world->clock().now();
+        return record;
     }
 
     const Progress *row(const QString &key)
@@ -239,13 +252,8 @@
         QCOMPARE(int(cloud().queue().count(second)), 1);
 
         // With a remembered job, or without its file, nothing restarts.
-        CloudPendingJob record;
-        record.jobId = QStringLiteral("job-9");
-        record.key = again;
-        record.filename = QStringLiteral("sample.pdf");
-        record.accountID = TestServices::testUserId;
-        record.createdAt = m_world->clock().now();
-        cloud().savePendingJobs({ record }, TestServices::testUserId);
+        cloud().savePendingJobs({ jobRecord(QStringLiteral("job-9"), again) },
+                                TestServices::testUserId);
         QVERIFY(!cloud().retryAfterConnectionLoss(second, false));
         cloud().savePendingJobs({}, TestServices::testUserId);
         QVERIFY(QFile::remove(again));
@@ -319,9 +327,17 @@
     // The connection goes while the result comes down and stays away past
     // the download's own attempts: the row reads "Reconnecting", a reconnect
     // is scheduled for the job, and once the double is back the job is
-    // followed again and its result installed.
+    // followed again and its result installed: by the reconnect, or by the
+    // next root when the application quits while the reconnect waits.
+    void aLostDownloadReconnectsToTheJob_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("same process") << false;
+        QTest::newRow("quit while the reconnect waits") << true;
+    }
     void aLostDownloadReconnectsToTheJob()
     {
+        QFETCH(bool, quits);
         const QByteArray pdf = readAll(fixture("store/sample.pdf"));
         const QString bookId = bookIdOfBytes(pdf);
         ServiceDouble *service = &m_world->service;
@@ -339,6 +355,16 @@
         QVERIFY(cloud().hasPendingJob(key));
         QVERIFY(!cloud().failure());
         QVERIFY(service->resumeListening());
+        if (quits) {
+            // The reconnect goes with the process; the job stays remembered.
+            m_world->rebuild();
+            QVERIFY(!cloud().hasReconnectTask(key));
+            QVERIFY(cloud().hasPendingJob(key));
+            QVERIFY(!LocalBookStore::hasCurrentVectorIndex(bookId));
+            cloud().resumePendingJobs();
+            QCOMPARE(cloud().reconnectAttempts(key), 0);
+            QVERIFY(row(key));
+        }
         QVERIFY(m_world->driveUntil([&] { return LocalBookStore::hasCurrentVectorIndex(bookId); }));
         QVERIFY(m_world->driveUntil([&] { return m_world->idle(); }));
         QVERIFY(!cloud().failure());
@@ -386,9 +412,18 @@
     // ---- Relaunch ----------------------------------------------------------------------------
 
     // A job created before the quit is followed by the next root on the same
-    // home and its result installed once; the quit withdrew nothing.
+    // home and its result installed once; the quit withdrew nothing. A launch
+    // that finds the service away shows "Reconnecting" and keeps the job
+    // until the double listens again.
+    void aJobOutlivesTheRoot_data()
+    {
+        QTest::addColumn<bool>("serviceAway");
+        QTest::newRow("service there at the launch") << false;
+        QTest::newRow("service away at the launch") << true;
+    }
     void aJobOutlivesTheRoot()
     {
+        QFETCH(bool, serviceAway);
         const QByteArray pdf = readAll(fixture("store/sample.pdf"));
         const QString bookId = bookIdOfBytes(pdf);
         const QStringList copies = m_world->importFiles({ fixture("store/sample.pdf") });
@@ -398,11 +433,21 @@
         QVERIFY(!LocalBookStore::hasCurrentVectorIndex(bookId));
         QCOMPARE(m_world->service.requestCount("DELETE", "/api/cloud/jobs/{id}"), 0);
         QVERIFY(cloud().inFlight().isEmpty());
+        // Only now: the new root took its address from the listening double.
+        if (serviceAway)
+            m_world->service.pauseListening();
 
         // The launch's follow-up: the session is settled and signed in.
         cloud().resumePendingJobs();
         QVERIFY(row(key));
         QCOMPARE(row(key)->stageText, QStringLiteral("Digesting"));
+        if (serviceAway) {
+            QVERIFY(m_world->driveUntil(
+                [&] { return row(key) && row(key)->stageText == QLatin1String("Reconnecting"); }));
+            QVERIFY(!cloud().failure());
+            QVERIFY(cloud().hasPendingJob(key));
+            QVERIFY(m_world->service.resumeListening());
+        }
         QVERIFY(m_world->driveUntil([&] { return LocalBookStore::hasCurrentVectorIndex(bookId); }));
         QVERIFY(m_world->driveUntil([&] { return m_world->idle(); }));
         QVERIFY(!cloud().failure());
@@ -411,6 +456,32 @@
         // Another pass finds nothing left to follow.
         cloud().resumePendingJobs();
         QVERIFY(m_world->idle());
+    }
+
+    // A job remembered for another account stays that account's: a launch
+    // neither follows it, nor withdraws it, nor forgets it.
+    void anotherAccountsJobIsLeftAlone()
+    {
+        const QString other = QStringLiteral("someone-else");
+        const QString jobId = QStringLiteral("job-52");
+        const QString key = QStringLiteral("/nowhere/sample.pdf");
+        cloud().savePendingJobs({ jobRecord(jobId, key, other) }, other);
+        m_world->rebuild();
+        cloud().resumePendingJobs();
+        QVERIFY(!cloud().hasPendingJob(key));
+        QVERIFY(!row(key));
+        QVERIFY(m_world->idle());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_world->service.requestCount("*", QStringLiteral("/api/cloud/jobs/") + jobId),
+                 0);
+        const QList<CloudPendingJob> kept = cloud().loadPendingJobs(other);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().jobId, jobId);
+        // Its owner finds it again.
+        CloudImportCoordinator::Services services = cloud().services();
+        services.account.currentUserId = [other] { return std::optional<QString>(other); };
+        cloud().setServices(services);
+        QVERIFY(cloud().hasPendingJob(key));
     }
 
     // A withdrawal that could not be delivered (no token, the service
@@ -439,13 +510,8 @@
                                      ServiceReply::error(500, QStringLiteral("internal")));
         const QByteArray pdf = readAll(fixture("store/sample.pdf"));
         const QString bookId = bookIdOfBytes(pdf);
-        CloudPendingJob record;
-        record.jobId = jobId;
-        record.key = QStringLiteral("/nowhere/sample.pdf");
-        record.filename = QStringLiteral("sample.pdf");
+        CloudPendingJob record = jobRecord(jobId, QStringLiteral("/nowhere/sample.pdf"));
         record.existingBookId = bookId;
-        record.accountID = TestServices::testUserId;
-        record.createdAt = m_world->clock().now();
         cloud().savePendingJobs({ record }, TestServices::testUserId);
         cloud().cancel(bookId);
         QVERIFY(m_world->waitUntil([&] { return !cloud().pendingJobCancellations().isEmpty(); }));
